The power monitor tests count the callbacks, but they check little of what the monitor promises about them. Nothing pins the order of before_sleep and after_resume, or that both run on one thread that is not the caller's. Also untested are a callback that throws, a wake that arrives while before_sleep is still running, a wake with no sleep before it, a forged wake notice, and a monitor destroyed in the middle of before_sleep. Please cover these cases, since a serial port reopened too early would otherwise go unnoticed. Keep every existing check, and change only the tests.

The monitor's interface promises more than these tests verify. It says that the callbacks run on the monitor's own thread, one at a time, that an exception from one is reported and dropped, and that on Linux after_resume follows only a sleep that before_sleep was told of. It also says that destruction waits for a running callback. These are the promises that code closing and reopening a serial port has to rely on.

The cause of the gap is the shape of Record. It stores sleeps and resumes as two separate counters, with some readings of the manager's state beside them. Two counters cannot say which callback came first or whether two of them overlapped, and nothing in the struct says which thread made the call.

The full sleep test shows this well. After two sleeps and two wakes it ends by waiting for resume_count() to reach 2. A monitor that ran after_resume on a second thread could satisfy that wait, because the final counter has the same value however the calls were scheduled. I want the same run to give the sequence before_sleep begins, before_sleep ends, after_resume, and then those three again. An overlap would change that list.

So I give Record an ordered list of events and a set of thread ids, both filled by one small note() function under the existing mutex. before_sleep notes its beginning and its end separately, because a single entry per call could not reveal something that happens in the middle. The mutex is not recursive, so the warning beside it now covers all the member functions instead of naming two of them. In the recording callbacks, note() is also called before the lock for the other fields is taken.

I considered keeping the counters and adding time stamps instead. Comparing times would need tolerances, while a list compared for equality needs none and prints the whole sequence when it fails. The counters stay, because existing checks and waits use them, and waiting for a count is still the simplest way to know that a recording callback has finished its bookkeeping.

The thread check needs only the size of the set and one lookup. After two full cycles the set must hold exactly one id, and that id must not be the test's own. This pins the monitor's own thread without assuming anything about how the monitor creates it.

The test for foreign senders covers only a forged PrepareForSleep with boolean:true. A forged boolean:false is at least as harmful, because it would reopen the port while the machine is still going down. A count does not expose it: if the forged notice caused the one resume and the genuine one were then dropped as unmatched, resumes would still be 1. What differs is the manager's state at the time, so after_resume now asks the manager whether it is sleeping, much as before_sleep already does.

With a monitor that accepts the forged wake, the first entry of peer_sleeping_at_resume is true, and the test fails. With a monitor that ignores it, after_resume runs only after end_sleep(), and the entry is false. I leave 200 ms between the forged notice and the real wake, so that a wrong callback has time to ask while the manager still sleeps. That pause affects only how reliably a fault is caught; it cannot make a correct monitor fail. A missing sleeping value reads as true, so an unanswered question fails as well.

For exceptions, I wrap both recording callbacks so that each does its recording and then throws. Two rounds are needed: the first shows that the sleep is still released and the wake still told of, and the second shows that the monitor's thread survived both exceptions. The number of locks taken must match the round, and it must reach 3 after the second wake. I do not check the text of the report, because the interface says only that the exception is reported, and I would be guessing at the wording.

The long before_sleep needs a manager that loses patience. With a delay maximum of 1.0 s and a callback that waits for the test's permission, start_sleep() has to answer "timeout", and the wake is then sent while the callback is still blocked. At that point the list must hold only the beginning of before_sleep. Once the test allows the callback to finish, the end and then after_resume must follow, and a second lock must be taken. The callback waits for at most ten seconds, so a failed assertion cannot leave the monitor's destructor waiting forever.

The unmatched wake is checked by order. The test sends end_sleep() first and start_sleep() straight after it, then waits for the first recorded sleep. The monitor should handle the notices in the order they arrive, so a wake told of by mistake would stand at the front of the list. I deliberately do not check the answer of that start_sleep(). A monitor may renew its lock on the stray wake, and then the manager could briefly find no lock to wait for, which the interface does not forbid.

The existing destruction loop varies its pauses and hopes to hit a running callback in some rounds. I add a case that aims for it directly: start_sleep() runs through std::async, the test waits for the first event, and then it calls reset(). before_sleep pauses for 300 ms in the recording callbacks, so the destruction normally falls inside it. When reset() returns, the end of before_sleep must already be in the list. A later wake must add nothing, and the manager must report no lock held and only one ever taken.

I choose std::async over a plain std::thread in that case because an ASSERT returns from the test early. A joinable std::thread would then terminate the process, whereas the future from std::async waits for its task when it is destroyed. The peer is declared before the future, so the task never uses a peer that is gone.

All of this should pass with the monitor as it stands, because each expectation comes from the interface or from what the existing tests already establish about the manager. The one assumption that I still have to check is that the scripted manager sends a wake notice even when it is not sleeping; if it does not, the unmatched wake case passes without proving anything. The new cases add a few seconds to the run, mostly through the 1.0 s delay maximum and the 300 ms pauses.

@@ -4,7 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +28,35 @@
 constexpr const char* WAITING_TRACE = "[power] login1 is not on the system bus: waiting for it";
 constexpr const char* PRESENT_TRACE = "[power] login1 is on the system bus";
 
+// The events that Record keeps, in the order that one sleep and wake must give.
+constexpr const char* SLEEP_BEGINS = "before_sleep begins";
+constexpr const char* SLEEP_ENDS = "before_sleep ends";
+constexpr const char* RESUMED = "after_resume";
+using Events = std::vector<std::string>;
+
 // What the callbacks saw, from the monitor's thread.
 struct Record {
   // Guards the fields below. It is not recursive: a test that holds it to read several fields must
-  // not call sleep_count() or resume_count() meanwhile.
+  // not call the member functions meanwhile.
   std::mutex mutex;
   int sleeps = 0;
   int resumes = 0;
   std::vector<bool> peer_sleeping_at_sleep;  // the manager's own state when before_sleep ran
   std::vector<int> held_at_start;            // delay locks held as before_sleep began
   std::vector<int> held_at_end;              // and as it was about to return
-
+  std::vector<bool> peer_sleeping_at_resume;  // the manager's own state when after_resume ran
+  Events events;                              // what note() was given, in order
+  std::set<std::thread::id> threads;          // the threads that called note()
+
+  void note(const char* event) {
+    std::lock_guard lock(mutex);
+    events.emplace_back(event);
+    threads.insert(std::this_thread::get_id());
+  }
+  Events event_log() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
   int sleep_count() {
     std::lock_guard lock(mutex);
     return sleeps;
@@ -44,27 +67,33 @@
   }
 };
 
-// Callbacks that ask the manager what it sees while before_sleep runs; before_sleep takes a
-// while, as closing a port does, so that an early release of the lock would show.
+// Callbacks that ask the manager what it sees while they run; before_sleep takes a while, as
+// closing a port does, so that an early release of the lock would show.
 PowerCallbacks recording_callbacks(Record& record, const Login1Peer& peer) {
   // The callbacks keep references to record and peer, so both must outlive the monitor. The tests
   // declare them first, which destroys the monitor before them.
   PowerCallbacks callbacks;
   callbacks.before_sleep = [&record, &peer] {
+    record.note(SLEEP_BEGINS);
     // The manager is asked outside the mutex, which is held just for the recording. A missing held
     // becomes -1, which cannot pass for either 0 or 1 locks.
     const auto before = peer.state();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto after = peer.state();
+    record.note(SLEEP_ENDS);
     std::lock_guard lock(record.mutex);
     ++record.sleeps;
     record.peer_sleeping_at_sleep.push_back(before.value("sleeping", false));
     record.held_at_start.push_back(before.value("held", -1));
     record.held_at_end.push_back(after.value("held", -1));
   };
-  callbacks.after_resume = [&record] {
+  callbacks.after_resume = [&record, &peer] {
+    record.note(RESUMED);
+    // A missing sleeping becomes true, which cannot pass for a manager that is awake.
+    const auto state = peer.state();
     std::lock_guard lock(record.mutex);
     ++record.resumes;
+    record.peer_sleeping_at_resume.push_back(state.value("sleeping", true));
   };
   return callbacks;
 }
@@ -127,6 +156,13 @@
   EXPECT_EQ(record.sleep_count(), 2);
   peer.end_sleep();
   ASSERT_TRUE(wait_until([&] { return record.resume_count() == 2; }));
+
+  // Two whole cycles, one callback at a time, and all of them on one thread of the monitor's own.
+  std::lock_guard guard(record.mutex);
+  EXPECT_EQ(record.events,
+            (Events{SLEEP_BEGINS, SLEEP_ENDS, RESUMED, SLEEP_BEGINS, SLEEP_ENDS, RESUMED}));
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(PowerMonitorTest, NoticesFromAnotherSenderThanLogindAreIgnored) {
@@ -143,11 +179,26 @@
                        "org.freedesktop.login1.Manager.PrepareForSleep boolean:true")
                   .has_value());
   EXPECT_EQ(peer.start_sleep(), "released");
+  {
+    std::lock_guard guard(record.mutex);
+    // A notice accepted from the other sender would show as a second sleep, or as a first entry
+    // recorded while the manager was still awake.
+    ASSERT_EQ(record.sleeps, 1);
+    EXPECT_TRUE(record.peer_sleeping_at_sleep[0]);
+  }
+
+  // The same for a wake: were it taken, after_resume would run while the manager still sleeps. The
+  // pause gives such a wrong call the time to ask the manager before the real wake.
+  ASSERT_TRUE(bus.send("--type=signal /org/freedesktop/login1 "
+                       "org.freedesktop.login1.Manager.PrepareForSleep boolean:false")
+                  .has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(record.resume_count(), 0);
+  peer.end_sleep();
+  ASSERT_TRUE(wait_until([&] { return record.resume_count() == 1; }));
   std::lock_guard guard(record.mutex);
-  // A notice accepted from the other sender would show as a second sleep, or as a first entry
-  // recorded while the manager was still awake.
-  ASSERT_EQ(record.sleeps, 1);
-  EXPECT_TRUE(record.peer_sleeping_at_sleep[0]);
+  EXPECT_FALSE(record.peer_sleeping_at_resume[0]);
+  EXPECT_EQ(record.events, (Events{SLEEP_BEGINS, SLEEP_ENDS, RESUMED}));
 }
 
 TEST_F(PowerMonitorTest, WithoutLogindItWaitsForLogindToAppear) {
@@ -189,6 +240,105 @@
   EXPECT_TRUE(wait_for_held(second, 1, 1));
   EXPECT_EQ(second.start_sleep(), "released");
   EXPECT_TRUE(capture.wait_for(PRESENT_TRACE, 10.0, 2).has_value());
+}
+
+TEST_F(PowerMonitorTest, ExceptionsFromTheCallbacksDoNotStopTheMonitor) {
+  Login1Peer peer(bus);
+  ASSERT_TRUE(peer.started());
+  Record record;
+  // Each callback does its recording first and throws after it.
+  const auto throwing = [](const std::function<void()>& callback) {
+    return [callback] {
+      callback();
+      throw std::runtime_error("thrown by the test");
+    };
+  };
+  const PowerCallbacks recording = recording_callbacks(record, peer);
+  PowerCallbacks callbacks;
+  callbacks.before_sleep = throwing(recording.before_sleep);
+  callbacks.after_resume = throwing(recording.after_resume);
+  auto monitor = make_power_monitor(callbacks);
+  ASSERT_NE(monitor, nullptr);
+  // The second round shows that the monitor outlived the exceptions of the first.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(wait_for_held(peer, 1, round));
+    EXPECT_EQ(peer.start_sleep(), "released");
+    EXPECT_EQ(record.sleep_count(), round);
+    peer.end_sleep();
+    ASSERT_TRUE(wait_until([&] { return record.resume_count() == round; }));
+  }
+  EXPECT_TRUE(wait_for_held(peer, 1, 3));
+}
+
+TEST_F(PowerMonitorTest, AWakeDuringBeforeSleepIsToldOfOnlyAfterItReturns) {
+  // The manager stops waiting for the lock after 1 s, while before_sleep is still held up.
+  Login1Peer peer(bus, 1.0);
+  ASSERT_TRUE(peer.started());
+  Record record;
+  std::promise<void> finish;
+  const auto may_finish = finish.get_future().share();
+  PowerCallbacks callbacks;
+  callbacks.before_sleep = [&record, may_finish] {
+    record.note(SLEEP_BEGINS);
+    // Bounded, so that a failed assertion below cannot block the monitor's destructor for good.
+    may_finish.wait_for(std::chrono::seconds(10));
+    record.note(SLEEP_ENDS);
+  };
+  callbacks.after_resume = [&record] { record.note(RESUMED); };
+  auto monitor = make_power_monitor(callbacks);
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(wait_for_held(peer, 1, 1));
+
+  EXPECT_EQ(peer.start_sleep(), "timeout");
+  peer.end_sleep();
+  // Time for an after_resume that does not wait its turn to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS}));
+
+  finish.set_value();
+  ASSERT_TRUE(wait_until([&] { return record.event_log().size() == 3; }));
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS, SLEEP_ENDS, RESUMED}));
+  EXPECT_TRUE(wait_for_held(peer, 1, 2));
+}
+
+TEST_F(PowerMonitorTest, AWakeWithoutASleepBeforeItIsNotToldOf) {
+  Login1Peer peer(bus);
+  ASSERT_TRUE(peer.started());
+  Record record;
+  auto monitor = make_power_monitor(recording_callbacks(record, peer));
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(wait_for_held(peer, 1, 1));
+
+  // The stray wake comes before the sleep, so a call for it would stand first in the log. The
+  // answer to start_sleep() is left open: the monitor may be renewing its lock just then.
+  peer.end_sleep();
+  peer.start_sleep();
+  ASSERT_TRUE(wait_until([&] { return record.sleep_count() == 1; }));
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS, SLEEP_ENDS}));
+  peer.end_sleep();
+  ASSERT_TRUE(wait_until([&] { return record.resume_count() == 1; }));
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS, SLEEP_ENDS, RESUMED}));
+}
+
+TEST_F(PowerMonitorTest, DestroyingTheMonitorDuringBeforeSleepWaitsForIt) {
+  Login1Peer peer(bus);
+  ASSERT_TRUE(peer.started());
+  Record record;
+  auto monitor = make_power_monitor(recording_callbacks(record, peer));
+  ASSERT_NE(monitor, nullptr);
+  ASSERT_TRUE(wait_for_held(peer, 1, 1));
+
+  // start_sleep() blocks until the lock is gone, so it runs beside the test.
+  auto answer = std::async(std::launch::async, [&peer] { return peer.start_sleep(); });
+  ASSERT_TRUE(wait_until([&] { return !record.event_log().empty(); }));
+  monitor.reset();
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS, SLEEP_ENDS}));
+  EXPECT_EQ(answer.get(), "released");
+
+  // The wake finds no monitor: nothing is called and no new lock is taken.
+  peer.end_sleep();
+  EXPECT_TRUE(wait_for_held(peer, 0, 1));
+  EXPECT_EQ(record.event_log(), (Events{SLEEP_BEGINS, SLEEP_ENDS}));
 }
 
 TEST_F(PowerMonitorTest, DestroyingTheMonitorWhileNoticesArriveIsSafe) {
